The DNS codec tests say little about the later sections of a message. The valid sample that gets cut short holds a question and two answers, the missing-entry check covers only the answer count, and the entry limit is tried only on questions. Malformed input is also limited to hand-picked faults. Please have truncation, missing records, bad TXT data and the 65536-entry refusal checked for answers, authorities and additionals alike. Also check that changing any one byte of a valid message leads to a clean refusal or a message that can be written again. The decoder reads untrusted bytes, so this matters.

The sample message is the base for the truncation test and for some of the malformed cases, so whatever it lacks, those tests lack too. Today it sets `questions` and `answers` and leaves the other two sections empty. A cut therefore lands in the header, the question or one of the two TXT answers, and never in an authority or additional record. The codec promises that every section the header announces is read, and I want the sample to put that promise to work.

I extend `sample_message` itself instead of building a second sample. Everything that starts from it then gains the later sections at once, and there is still one valid message to keep in mind. The authority record has type 2 and raw data, the first additional has type 1 and four raw bytes, and the last additional is TXT. That mix matters because the decoder checks the data of TXT records but keeps the data of other types as it is.

The new names all end in "key", which the question already writes out. Encoding compresses exact suffix matches, so "key" and "_varn.key" should become bare pointers, and "ns1.key" a label followed by a pointer. By my count the sample grows from 69 bytes to 120. The longer message is useful because truncation now also cuts through pointers that sit in the last two sections, while the loop stays small.

The truncation loop itself needs little. Every proper prefix must still give `Truncated`, because the counts in the header promise more than the prefix holds. I add one check there: the reported offset must not exceed the prefix length. `DnsWireError` documents a decoding offset as the place in the message where the fault was found, so an offset past the end would contradict that. The end itself has to be allowed, since a decoder that runs out of bytes stops exactly there.

The missing-entry case needs care, because a larger sample changes what it means. At present byte 7 is set to 3, the decoder reads the two real answers, and it runs out at `whole.size()`. With records after the answers, the same bytes are parsed differently: the authority record is taken as the third answer, the first additional as the authority, and the second additional as the first of two. The fourth section then lacks a record. The kind is still `Truncated` and the offset is still `whole.size()`, but the present comment would be false.

The same shift works for the other counts, since records have one layout in all three record sections. If byte 9 goes from 1 to 2, the decoder reads the real authority and the first additional as authorities, then the second additional, and then finds nothing at offset 120. If byte 11 goes from 2 to 3, it reads everything in its proper place and runs out at that same offset. A small lambda that increments the low byte of a count covers all three, so I replace the single `missing_answer` variable with it.

I leave the question count out of this group. A question has no TTL and no data, so one more announced question would make the decoder read the start of an answer as a question and continue in the middle of a record. The error that follows depends on the bytes it happens to meet, and pinning a kind and offset for that would fix an accident in place. The one-byte sweep reaches that count anyway, with a weaker and honest expectation.

That sweep is the largest part of the work. The hand-picked faults are good because each one names a kind, but they only cover faults that somebody thought of. For each position in the sample I try each of the 255 other byte values, which gives about 30600 messages at 120 bytes. That is cheap, it is deterministic, and it needs no random seed. A random fuzz loop would be harder to reproduce and could miss a position that this one is certain to visit.

The sweep cannot demand a refusal every time, because many changed bytes still leave a valid message. Take the low TTL byte of the first answer: changing 30 to 31 should decode to the same records with a TTL of 31. On the other side, changing the low byte of that answer's data length from 8 to 255 announces more data than the message holds, so it has to be refused. Both outcomes are right, and the test must tell a sound acceptance from a careless one.

For a refusal I check only that the offset stays within the message or at its end. For an acceptance I encode what was decoded and decode it again, and the result must equal the first decoding. This follows from the two sides of the contract: the decoder accepts only names within the limits and well-formed TXT data, and the encoder refuses only what the wire form cannot carry. I do not compare the bytes, because a changed pointer may be valid and still differ from the pointer the encoder would choose.

The sweep does not say in which section a record ends up. For that I add a direct test that places one identical record in the answers, the authorities and the additionals in turn. A pointer to the `Message` member names the section, so the expected value is a whole `Message` with that one section filled. Comparing whole messages also catches a record that lands in the wrong section or in two of them. The ID 0x1234 and flags 0x8100 come from the fixed bytes that `header` writes, and have to be part of the expected value.

The same test then spoils the record. The good data is the length byte 1 followed by 'x', with a declared data length of 2. Changing that length byte from 1 to 2 makes the string promise two bytes where one remains, so the result must be `BadTxt` in each of the three sections. The record's own length field stays right, which keeps this apart from a truncation. If TXT checking were ever tied to the answer section alone, this is where it would show.

On the encoding side, the table tries 65536 questions and expects `TooManyEntries`, and no other section is tried at that size. Each of the four sections has its own 16-bit count, and a forgotten check would let 65536 wrap to 0 in the header and produce a message whose count contradicts its content. I add the same size for answers, authorities and additionals. The records carry the name "a" and no data, so the entry count is the only limit each message breaks.

Nothing in the codec changes, and no existing check is loosened: the answer-count case keeps its name, kind and offset. The expectations rest on what the header of the codec states, not on its implementation, which I have not consulted for the order in which it performs its checks. For that reason the sweep does not assert an error kind, and it puts the position and value in the trace so that a failure points straight to the one message that caused it.

@@ -146,6 +146,12 @@
        Message{0, 0, {}, {}, {}, {Record{{"a"}, 1, 1, 0, Bytes(65536, 0)}}}, DnsWireErrorKind::RdataTooLong},
       {"65536 questions", Message{0, 0, std::vector<Question>(65536, Question{{"a"}, 1, 1}), {}, {}, {}},
        DnsWireErrorKind::TooManyEntries},
+      {"65536 answers", Message{0, 0, {}, std::vector<Record>(65536, Record{{"a"}, 1, 1, 0, {}}), {}, {}},
+       DnsWireErrorKind::TooManyEntries},
+      {"65536 authorities", Message{0, 0, {}, {}, std::vector<Record>(65536, Record{{"a"}, 1, 1, 0, {}}), {}},
+       DnsWireErrorKind::TooManyEntries},
+      {"65536 additionals", Message{0, 0, {}, {}, {}, std::vector<Record>(65536, Record{{"a"}, 1, 1, 0, {}})},
+       DnsWireErrorKind::TooManyEntries},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,8 +220,9 @@
   EXPECT_EQ(long_label.error().kind(), DnsWireErrorKind::LabelTooLong);
 }
 
-// A valid message to cut short and to corrupt: a question and two TXT
-// answers whose names are pointers.
+// A valid message to cut short and to corrupt, with entries in all four
+// sections: a question, two TXT answers, an authority and two additionals.
+// Every name after the question's is a pointer or ends in one.
 Bytes sample_message() {
   // The question writes "_varn.key" in full, so the first answer's name can point to it and the
   // second's "other" label can end in a pointer to "key". EXPECT is used here because gtest's
@@ -226,6 +233,10 @@
   message.questions = {Question{{"_varn", "key"}, kTypeTxt, kClassIn}};
   message.answers = {Record{{"_varn", "key"}, kTypeTxt, kClassIn, 30, txt({"relay=x"})},
                      Record{{"other", "key"}, kTypeTxt, kClassIn, 30, txt({"a", "b"})}};
+  // Types 2 and 1 keep their data raw; the last record brings TXT data to the end of the message.
+  message.authorities = {Record{{"key"}, 2, kClassIn, 60, {3, 'n', 's', '1', 0}}};
+  message.additionals = {Record{{"ns1", "key"}, 1, kClassIn, 60, {192, 0, 2, 1}},
+                         Record{{"_varn", "key"}, kTypeTxt, kClassIn, 30, txt({"c"})}};
   auto encoded = encode(message);
   EXPECT_TRUE(encoded);
   return encoded ? *encoded : Bytes{};
@@ -244,6 +255,35 @@
     auto decoded = decode(prefix);
     ASSERT_FALSE(decoded);
     EXPECT_EQ(decoded.error().kind(), DnsWireErrorKind::Truncated);
+    // The fault lies inside the prefix or exactly at its end.
+    EXPECT_LE(decoded.error().offset(), length);
+  }
+}
+
+// Sets each byte of the sample to each other value. A refusal must report an offset inside the
+// message or at its end. Some results are still messages, for example when only a TTL changes;
+// whatever the decoder accepts must be something the encoder can write and the decoder reads back
+// the same. The bytes may differ, since a changed pointer need not be the one encoding would pick.
+TEST(DnsWireDecode, EveryCorruptedByteIsRefusedOrGivesAnEncodableMessage) {
+  const Bytes whole = sample_message();
+  ASSERT_TRUE(decode(whole));
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    for (int value = 0; value <= 0xff; ++value) {
+      if (value == whole[at]) continue;
+      SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+      Bytes corrupted = whole;
+      corrupted[at] = static_cast<std::uint8_t>(value);
+      auto decoded = decode(corrupted);
+      if (!decoded) {
+        EXPECT_LE(decoded.error().offset(), corrupted.size());
+        continue;
+      }
+      auto encoded = encode(*decoded);
+      ASSERT_TRUE(encoded) << encoded.error().to_string();
+      auto again = decode(*encoded);
+      ASSERT_TRUE(again) << again.error().to_string();
+      EXPECT_EQ(*again, *decoded);
+    }
   }
 }
 
@@ -280,6 +320,41 @@
   EXPECT_EQ(decoded->questions[2].name, (Name{"b", "a"}));
 }
 
+// One record placed in each of the three record sections in turn: it must come back in that section
+// and no other, and its TXT data must be checked there too.
+TEST(DnsWireDecode, ChecksRecordsAlikeInEverySection) {
+  struct Case {
+    const char* name;
+    Bytes head;
+    std::vector<Record> Message::*section;
+  };
+  const std::vector<Case> cases = {
+      {"answers", header(0, 1), &Message::answers},
+      {"authorities", header(0, 0, 1), &Message::authorities},
+      {"additionals", header(0, 0, 0, 1), &Message::additionals},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Name "a", type TXT, class IN, TTL 30, data length 2, then the string "x".
+    Bytes good = c.head;
+    good.insert(good.end(), {1, 'a', 0, 0x00, 0x10, 0x00, 0x01, 0, 0, 0, 30, 0, 2, 1, 'x'});
+    Message expected;
+    expected.id = 0x1234;
+    expected.flags = 0x8100;
+    expected.*c.section = {Record{{"a"}, kTypeTxt, kClassIn, 30, txt({"x"})}};
+    auto decoded = decode(good);
+    ASSERT_TRUE(decoded) << decoded.error().to_string();
+    EXPECT_EQ(*decoded, expected);
+
+    // The string now promises two bytes where the record data has one left.
+    Bytes bad = good;
+    bad[bad.size() - 2] = 2;
+    auto refused = decode(bad);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), DnsWireErrorKind::BadTxt);
+  }
+}
+
 TEST(DnsWireDecode, RefusesMalformedMessages) {
   const Bytes whole = sample_message();
   Bytes trailing = whole;
@@ -330,10 +405,14 @@
     return out;
   };
 
-  Bytes missing_answer = whole;
-  // Byte 7 is the low byte of the answer count. The decoder reads both real answers and then runs
-  // out exactly at whole.size(), which is the offset it must report.
-  missing_answer[7] = 3;  // announces a third answer that is not there
+  // Announces one record more than there is, in the section whose count has its low byte at
+  // `count_at`. Records look alike in every section, so the decoder takes later records for the
+  // missing one and runs out exactly at whole.size(), which is the offset it must report.
+  auto one_more_announced = [&whole](std::size_t count_at) {
+    Bytes out = whole;
+    ++out[count_at];
+    return out;
+  };
 
   // Each offset is where the failing pointer or label sits. At 12 a pointer names 12 itself. At 14
   // a pointer returns to 12. At 21 pointers name 30, past their own position, or 4, inside the
@@ -341,7 +420,9 @@
   // length nor a pointer. The TXT cases show that TXT data is checked while decoding.
   const std::vector<Malformed> cases = {
       {"bytes after the last record", trailing, DnsWireErrorKind::TrailingBytes, whole.size()},
-      {"missing announced answer", missing_answer, DnsWireErrorKind::Truncated, whole.size()},
+      {"missing announced answer", one_more_announced(7), DnsWireErrorKind::Truncated, whole.size()},
+      {"missing announced authority", one_more_announced(9), DnsWireErrorKind::Truncated, whole.size()},
+      {"missing announced additional", one_more_announced(11), DnsWireErrorKind::Truncated, whole.size()},
       {"pointer to itself", question_with_name({0xc0, 0x0c}), DnsWireErrorKind::BadPointer, 12},
       // Each jump goes back from where the pointer sits, yet the name never
       // ends: a pointer must land before the name it interrupts.
